The circle tests in this file work almost entirely with a circle centred at the origin, a second circle on the x axis and horizontal lines. In that layout, code that forgets to add the centre or mixes up x and y can still pass. Crossings, tangent points, common tangents and the no-point answers should also be checked in layouts that are shifted and turned, with chords off the centre and common tangents of circles of unequal radii. Cases that depend on exact touching or on a tie should stay where they are, and no existing check should be lost.

The circle tests state their expectations as plain coordinates, which makes them easy to follow, but the layouts are very uniform. The circle whose method is called is nearly always centred at (0, 0), the second circle has its centre on the x axis, and the lines are horizontal. That is the simplest position for the arithmetic, and it is also the one that hides the most mistakes.

Two kinds of mistake show this. If a construction computes an offset from the centre and forgets to add the centre, the result at the origin is still correct. If it assumes that the line of centres points along x instead of using its real direction, the result is still correct for a second circle at (100, 0). I have no sign that the present code makes either mistake. The point is that these tests would not notice if a later change introduced one.

There is a second gap in the line crossings. The lines that really cut the circle, `through` and `half`, both run through its centre, so the foot of the centre on the line coincides with the centre. A routine that measured the half chord from the centre instead of from the foot would pass. I want a chord that misses the centre, and at height 60 in a circle of radius 100 the half chord is a clean 80.

Common tangents have a similar gap. `CommonTangentPoints` uses two circles of radius 10, so the difference of the radii is 0 and the outer points lie straight above and below the centre. The sign and size of that difference never reach an expected coordinate. Circles of radius 30 and 10 at a distance of 100 make it count: the cosine is 0.2 for the outer tangents and 0.4 for the inner ones.

The way to cover other layouts follows from the geometry. A turn followed by a shift keeps distances and keeps anticlockwise anticlockwise. If I move the circles, lines and query points together, every expected point moves in the same way. So I can keep the readable coordinates and send both inputs and expectations through one small helper, `Placement`, with a cosine, a sine and a shift.

The alternative is to write out new literal coordinates for each layout. The sloped layout would then be full of numbers that no reader can check at a glance, and each case would have to be worked out several times. Comparing the moved result only with what the same function returns at the origin would be shorter, but it would give up the independent expectation. I prefer hand-derived points that are then moved.

Five placements are enough: the layout as written, a pure shift by (300, -200), a quarter turn, a half turn with a shift, and a sloped one with cosine 0.6 and sine 0.8 plus the shift. The quarter turn matters because it makes every line exactly vertical, and `Slope` has a special value for such lines. The cosine 0 and sine 1 keep these lines exactly vertical, so no rounding produces a nearly vertical one. Each placement has a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

As an example, take the tangent points from (200, 0) to the circle of radius 100 at the origin. The anticlockwise one is (50, 86.6025). With the centre left out of the sum, the answer here would be identical. In the sloped placement the centre is (300, -200), and the expected point becomes about (260.718, -108.038). A result without the centre would be about (-39.282, 91.962), which is far outside the default tolerance of 1e-6.

The chord gives a second example. The line from (-200, 60) to (200, 60) cuts the circle at (-80, 60) and (80, 60). After the quarter turn the line is vertical at x = -60 and the crossing near p1 is (-60, -80). In the sloped placement the two crossings are (204, -228) and (300, -100), and both are 100 from the moved centre. Swapping the ends of the line must swap the two answers, so I check the reversed line as well.

Which side is which also deserves a check from the other circle. The crossings are turned from the line of centres, and seen from the second circle that line runs the opposite way. Its anticlockwise crossing is therefore the first circle's clockwise one. The same holds for the tangent points on the narrow circle. Its outer cosine is (10 - 30) / 100 = -0.2, so the points lie beyond its centre at x = 102, while the inner ones lie at x = 96.

Some cases must not be moved. Touching circles and a touching line depend on an exact equality, and after a turn by 0.6 and 0.8 rounding could part the shapes or make them cross. The pair that touches from inside therefore stays in its present loop, and only the obtuse and right-angle pairs are moved. The tie in `LineCrossingNearestTo` stays too, since a difference in the last digit would decide it.

I also avoid an accidental tie in the new segment. `half` starts at the centre, so its p1 is equally far from both crossings, and the routine might compare distances there. I start the new segment at (-50, 0) instead. Both the direction of the line and the distance to p1 then name (-100, 0) as the crossing near p1. It still lies behind p1, so the bounded query has to give the no-point and the extended query has to find it.

The negative answers move as well. Circles that are apart, nested or concentric must give the no-point in every placement, and so must the impossible common tangents. Two concentric circles get the same centre from the same arithmetic, so their distance stays exactly 0. For the line that misses the circle, the extended query has to return the moved foot (0, 150), which after the quarter turn is (-150, 0).

No check is lost. Where I replace assertions with a loop, the first placement leaves every coordinate as written, so the old expectation is still tested with the same tolerance. The remaining loops stand next to the existing assertions. All new expectations follow from the geometry and from what the headers promise about sides, and no production code has to change. If one of them fails, that is a finding about the construction and no reason to loosen the tolerance.

@@ -5,6 +5,8 @@
  * the coordinates. Boolean arguments choose between segments and endless lines, or widen a
  * touching case into two crossings. Clipping and bisectors also depend on a global legacy setting,
  * which a guard object switches on for the rest of a test.
+ * Most circle tests repeat their constructions in shifted and turned layouts, since at the origin
+ * and along the x axis a lost centre or exchanged coordinates can go unnoticed.
  */
 #include "model/GADCircle.h"
 #include "model/GADGeometry.h"
@@ -31,6 +33,33 @@
 public:
     LegacyWindowsScope() { ModelSettings().legacyWindows = true; }
     ~LegacyWindowsScope() { ResetModelSettings(); }
+};
+
+// A layout for the circle tests: a turn about the origin with this cosine and sine, then a shift.
+// Both keep distances and the sense of rotation, so the points expected of a construction move
+// along with its circles and lines. Touching shapes are not moved, because rounding could part
+// them or make them cross.
+struct Placement
+{
+    const char *name;
+    double cosine;
+    double sine;
+    KZVector shift;
+
+    KZPoint Point(const KZPoint &p) const
+    {
+        return KZPoint(cosine * p.x - sine * p.y, sine * p.x + cosine * p.y) + shift;
+    }
+    GADCircle Circle(const GADCircle &c) const { return GADCircle(Point(c.centre), c.radius); }
+    GADLine Line(const GADLine &l) const { return GADLine(Point(l.p1), Point(l.p2)); }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 1, 0, {0, 0}},
+    {"shifted", 1, 0, {300, -200}},
+    {"quarter turn", 0, 1, {0, 0}},
+    {"half turn, shifted", -1, 0, {-50, 70}},
+    {"sloped, shifted", 0.6, 0.8, {300, -200}},
 };
 
 // Tests a crossing by its definition, lying on both circles, so the expected coordinates need not
@@ -205,6 +234,18 @@
         EXPECT_TRUE(PointNear(circle.TangentPointAnticlockwise(q), q, 0));
         EXPECT_TRUE(PointNear(circle.TangentPointClockwise(q), q, 0));
     }
+
+    const double high = 50 * std::sqrt(3.0);
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const GADCircle placed = at.Circle(circle);
+        const KZPoint from = at.Point({200, 0});
+        EXPECT_TRUE(PointNear(placed.TangentPointAnticlockwise(from), at.Point({50, high})));
+        EXPECT_TRUE(PointNear(placed.TangentPointClockwise(from), at.Point({50, -high})));
+        const KZPoint inside = at.Point({30, 20});
+        EXPECT_TRUE(PointNear(placed.TangentPointAnticlockwise(inside), inside, 0));
+        EXPECT_TRUE(PointNear(placed.TangentPointClockwise(inside), inside, 0));
+    }
 }
 
 TEST(GADCirclePrimitivesTest, CrossingsOfTwoCircles)
@@ -226,8 +267,19 @@
     const GADCircle c({0, 0}, 100);
     const GADCircle d({100, 0}, 100);
     // Centres and crossing form an equilateral triangle of side 100, which is 50 * sqrt(3) high.
-    EXPECT_TRUE(PointNear(c.IntersectCircleAnticlockwise(d, false), {50, 50 * std::sqrt(3.0)}));
-    EXPECT_TRUE(PointNear(c.IntersectCircleClockwise(d, false), {50, -50 * std::sqrt(3.0)}));
+    const double high = 50 * std::sqrt(3.0);
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const GADCircle first = at.Circle(c);
+        const GADCircle second = at.Circle(d);
+        const KZPoint above = at.Point({50, high});
+        const KZPoint below = at.Point({50, -high});
+        EXPECT_TRUE(PointNear(first.IntersectCircleAnticlockwise(second, false), above));
+        EXPECT_TRUE(PointNear(first.IntersectCircleClockwise(second, false), below));
+        // From the second centre the line of centres runs the other way, so the sides change over.
+        EXPECT_TRUE(PointNear(second.IntersectCircleAnticlockwise(first, false), below));
+        EXPECT_TRUE(PointNear(second.IntersectCircleClockwise(first, false), above));
+    }
 }
 
 TEST(GADCirclePrimitivesTest, CrossingsBeyondARightAngleAtTheCentreAreFound)
@@ -258,8 +310,18 @@
             EXPECT_TRUE(OnBothCircles(y, c.a, c.b)) << y.x << ", " << y.y;
         }
     }
-    EXPECT_TRUE(PointNear(cases[1].a.IntersectCircleAnticlockwise(cases[1].b, false), {0, 3}));
-    EXPECT_TRUE(PointNear(cases[1].a.IntersectCircleClockwise(cases[1].b, false), {0, -3}));
+    // The third pair is not moved, because rounding could part the touching circles.
+    const KZPoint crossings[] = {{-1.9, std::sqrt(100 - 1.9 * 1.9)}, {0, 3}};
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (int k = 0; k < 2; ++k) {
+            const GADCircle a = at.Circle(cases[k].a);
+            const GADCircle b = at.Circle(cases[k].b);
+            const KZPoint &up = crossings[k];
+            EXPECT_TRUE(PointNear(a.IntersectCircleAnticlockwise(b, false), at.Point(up)));
+            EXPECT_TRUE(PointNear(a.IntersectCircleClockwise(b, false), at.Point({up.x, -up.y})));
+        }
+    }
 }
 
 TEST(GADCirclePrimitivesTest, CirclesThatDoNotMeetGiveNoPoint)
@@ -274,8 +336,13 @@
     // Enlarging does not bridge a real gap: the first pair is 80 apart. Two equal circles share
     // every point, so there is no single crossing to return.
     for (const GADCircle &other : cases) {
-        EXPECT_TRUE(IsNoPoint(unit.IntersectCircleAnticlockwise(other, true)));
-        EXPECT_TRUE(IsNoPoint(unit.IntersectCircleClockwise(other, false)));
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const GADCircle a = at.Circle(unit);
+            const GADCircle b = at.Circle(other);
+            EXPECT_TRUE(IsNoPoint(a.IntersectCircleAnticlockwise(b, true)));
+            EXPECT_TRUE(IsNoPoint(a.IntersectCircleClockwise(b, false)));
+        }
     }
     // A circle of radius 0 has no crossings, even though its centre lies exactly on the other
     // circle.
@@ -297,6 +364,27 @@
     EXPECT_TRUE(IsNoPoint(circle.LineCrossingNearP1(half, false, false)));
     EXPECT_TRUE(PointNear(circle.LineCrossingNearP1(half, true, false), {-100, 0}));
     EXPECT_TRUE(PointNear(circle.LineCrossingNearP2(half, false, false), {100, 0}));
+
+    // A chord that misses the centre: at height 60 half of it is sqrt(100^2 - 60^2) = 80 long.
+    const GADLine chord({-200, 60}, {200, 60});
+    // This one starts inside the circle, nearer to the crossing behind it than to the other.
+    const GADLine fromInside({-50, 0}, {200, 0});
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const GADCircle placed = at.Circle(circle);
+        const GADLine line = at.Line(chord);
+        const GADLine reversed(line.p2, line.p1);
+        const KZPoint left = at.Point({-80, 60});
+        const KZPoint right = at.Point({80, 60});
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP1(line, false, false), left));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP2(line, false, false), right));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP1(reversed, false, false), right));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP2(reversed, false, false), left));
+        const GADLine segment = at.Line(fromInside);
+        EXPECT_TRUE(IsNoPoint(placed.LineCrossingNearP1(segment, false, false)));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP1(segment, true, false), at.Point({-100, 0})));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP2(segment, false, false), at.Point({100, 0})));
+    }
 }
 
 TEST(GADCirclePrimitivesTest, MissingAndTouchingLines)
@@ -310,6 +398,16 @@
     // prove a crossing.
     EXPECT_TRUE(PointNear(circle.LineCrossingNearP1(missing, true, false), {0, 150}));
     EXPECT_TRUE(PointNear(circle.LineCrossingNearP2(missing, true, false), {0, 150}));
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const GADCircle placed = at.Circle(circle);
+        const GADLine line = at.Line(missing);
+        const KZPoint foot = at.Point({0, 150});
+        EXPECT_TRUE(IsNoPoint(placed.LineCrossingNearP1(line, false, false)));
+        EXPECT_TRUE(IsNoPoint(placed.LineCrossingNearP2(line, false, true)));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP1(line, true, false), foot));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearP2(line, true, false), foot));
+    }
 
     const GADLine tangent({-200, 100}, {200, 100});
     EXPECT_TRUE(PointNear(circle.LineCrossingNearP1(tangent, false, false), {0, 100}));
@@ -335,6 +433,19 @@
     EXPECT_TRUE(PointNear(circle.LineCrossingNearestTo(through, {0, 50}), {100, 0}));
     // A line that misses gives the no-point here, not the foot of the centre.
     EXPECT_TRUE(IsNoPoint(circle.LineCrossingNearestTo(GADLine({-200, 150}, {200, 150}), {0, 0})));
+
+    // The tie is left out here, because rounding would decide it.
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const GADCircle placed = at.Circle(circle);
+        const GADLine chord = at.Line(GADLine({-200, 60}, {200, 60}));
+        const KZPoint left = at.Point({-80, 60});
+        const KZPoint right = at.Point({80, 60});
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearestTo(chord, at.Point({-70, 0})), left));
+        EXPECT_TRUE(PointNear(placed.LineCrossingNearestTo(chord, at.Point({70, 0})), right));
+        const GADLine missing = at.Line(GADLine({-200, 150}, {200, 150}));
+        EXPECT_TRUE(IsNoPoint(placed.LineCrossingNearestTo(missing, at.Point({0, 0}))));
+    }
 }
 
 TEST(GADCirclePrimitivesTest, CommonTangentPoints)
@@ -360,6 +471,29 @@
     EXPECT_NEAR(radius.dx * along.dx + radius.dy * along.dy, 0, 1e-9);
 }
 
+TEST(GADCirclePrimitivesTest, CommonTangentsOfUnequalCirclesTouchBoth)
+{
+    // At the wide circle's centre the cosine is (30 - 10) / 100 = 0.2 for the outer tangents and
+    // (30 + 10) / 100 = 0.4 for the inner ones. At the narrow one's the outer cosine is -0.2, so
+    // its outer points lie beyond the centre, at x = 102.
+    const double outer = std::sqrt(1 - 0.04);
+    const double inner = std::sqrt(1 - 0.16);
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const GADCircle wide = at.Circle(GADCircle({0, 0}, 30));
+        const GADCircle narrow = at.Circle(GADCircle({100, 0}, 10));
+        EXPECT_TRUE(PointNear(wide.OuterTangentPointA(narrow), at.Point({6, 30 * outer})));
+        EXPECT_TRUE(PointNear(wide.OuterTangentPointB(narrow), at.Point({6, -30 * outer})));
+        EXPECT_TRUE(PointNear(wide.InnerTangentPointA(narrow), at.Point({12, 30 * inner})));
+        EXPECT_TRUE(PointNear(wide.InnerTangentPointB(narrow), at.Point({12, -30 * inner})));
+        // Seen from the narrow circle, anticlockwise from the line of centres is the lower side.
+        EXPECT_TRUE(PointNear(narrow.OuterTangentPointA(wide), at.Point({102, -10 * outer})));
+        EXPECT_TRUE(PointNear(narrow.OuterTangentPointB(wide), at.Point({102, 10 * outer})));
+        EXPECT_TRUE(PointNear(narrow.InnerTangentPointA(wide), at.Point({96, -10 * inner})));
+        EXPECT_TRUE(PointNear(narrow.InnerTangentPointB(wide), at.Point({96, 10 * inner})));
+    }
+}
+
 TEST(GADCirclePrimitivesTest, NoPointWhereARootWouldBeImaginaryOrADistanceZero)
 {
     const GADCircle a({0, 0}, 10);
@@ -367,12 +501,16 @@
     const GADCircle overlapping({15, 0}, 10);
     const GADCircle nested({2, 0}, 3);
     const GADCircle concentric({0, 0}, 4);
-    EXPECT_TRUE(IsNoPoint(a.InnerTangentPointA(overlapping)));
-    EXPECT_TRUE(IsNoPoint(a.InnerTangentPointB(overlapping)));
-    EXPECT_FALSE(IsNoPoint(a.OuterTangentPointA(overlapping)));
-    EXPECT_TRUE(IsNoPoint(a.OuterTangentPointA(nested)));
-    EXPECT_TRUE(IsNoPoint(a.OuterTangentPointB(concentric)));
-    EXPECT_TRUE(IsNoPoint(a.InnerTangentPointA(concentric)));
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const GADCircle placed = at.Circle(a);
+        EXPECT_TRUE(IsNoPoint(placed.InnerTangentPointA(at.Circle(overlapping))));
+        EXPECT_TRUE(IsNoPoint(placed.InnerTangentPointB(at.Circle(overlapping))));
+        EXPECT_FALSE(IsNoPoint(placed.OuterTangentPointA(at.Circle(overlapping))));
+        EXPECT_TRUE(IsNoPoint(placed.OuterTangentPointA(at.Circle(nested))));
+        EXPECT_TRUE(IsNoPoint(placed.OuterTangentPointB(at.Circle(concentric))));
+        EXPECT_TRUE(IsNoPoint(placed.InnerTangentPointA(at.Circle(concentric))));
+    }
 
     // A negative radius gives no tangent point instead of NaN.
     const GADCircle inverted({0, 0}, -5);
